The tests for reading the Artificial Records texts are thorough about refusals but thin about what an accepted text turns into. The German case types a peak of 70,5 and never looks at it. The largest first seed is only checked for acceptance, and seed 0 and steps finer than 0.02 s at a duration such as 12.01 s are not tried. Please pin the values read in these cases, at the largest batch and for a small peak. Also cover the refusals of a number typed with its unit and of a negative peak, so that a wrong value cannot slip through.

The weakness is on the accepting side of readArtificialTexts. The German case sets the duration to 12,5, the step to 0.005 and the peak to 70,5, but after the accepted() check it compares only the duration. The seed check that follows the refusal table is weaker still: it types 999999999 as the first seed and asserts accepted(), without looking at the seed that ends up in the request.

That matters because acceptance says little about the value. If the peak were parsed in a different way from the duration and lost the decimals after the comma, the German case would stay green. With the present checks, a request holding 70 / 980.665, about 0.0714 g, passes exactly as one holding 70.5 / 980.665, about 0.0719 g, does. I add a check of the peak against 70.5 / 980.665, guarded by an assertion that the optional holds a value, and a check that the step is 0.005. A peak of 0.0714 g then fails.

For the rest I want a table of accepted texts, the counterpart of the refusal table. Each row changes validTexts and states everything the request is expected to take from the texts: count, duration, step, seed and peak. I prefer this to a few more single assertions after the refusal loop, because comparing every one of these fields also shows that a change to one text does not disturb the others. The rows go in a test of their own, since a test named for refusing wrong inputs is an odd home for accepted ones.

The seed gets both ends of its range. The refusal message promises a whole number from 0 to 999999999, yet the lower end is approached only from outside, by -1. Seed 0 is the value that a careless "must be above 0" rule, right for the duration and the peak, would refuse by mistake. The upper end keeps its text 999999999, and the expected value is maxFirstSeed, so the constant that the header declares and the typed text have to agree. The old acceptance check is therefore not lost: it moves into the new test and becomes stricter.

The step rule deserves a case on its other side. The refusal table already shows that 0.02 s does not divide 12.01 s. The same 12.01 s at 0.01 s is 1201 steps and has to be accepted, and 12.005 s at 0.005 s is 2401 steps. Neither 0.01 nor 0.005 is exact in binary, so these rows also guard against a divisibility check that leaves no room for rounding. Together with the baseline's 0.02 s, they cover the three steps that the window's box offers.

Two rows remain. The count comes from a box that holds 1 to maxArtificialRecords, so one row uses the maximum and expects it unchanged. The other types a peak of 0.5 cm/s^2, which is above 0 but below 1, so a rule or conversion that works in whole numbers would show itself there. I do not try a very large peak, because whether this reader sets an upper limit still has to be checked, and a test should not guess at one.

On the refusing side I add three rows. A user may well type the unit along with the number, so "12 s" as a duration and "70 gal" as a peak should be refused as no numbers, with the typed text quoted in the message, in the form that "long" already gets. A peak of -70 should get the message that it must be above 0 cm/s^2. So far only 0 and -0 pin that message for the peak, while the duration already has a plainly negative case in -20.

Some comparisons need care. The peak is converted from cm/s^2 to g, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits between dividing by 980.665 and multiplying by its inverse. I compare the durations in the new table in the same way, because the contract does not say whether the typed duration or a whole multiple of the step is kept. The step and the seed are exact and use EXPECT_EQ.

A failing row must be identifiable. The refusal loop streams its expected message for that purpose, but accepted rows have no message, so each carries a short name that SCOPED_TRACE attaches to every failure in its pass through the loop. If a text is refused unexpectedly, the assertion prints the refusal as well.

Two small things go with this. The seed column uses std::uint64_t, so I include cstdint directly rather than relying on another header for it. Of the texts tried, the opening comment describes only the baseline and the refusal cases, so it gains a sentence on the edge cases. The new expectations follow from the header's contract and the existing messages, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readArtificialTexts, which turns the dialog's typed texts into an ArtificialBatchRequest
  * or a refusal message, and proposedArtificialPeak, which suggests a peak for a target spectrum.
- * validTexts gives a valid baseline, and each refusal case changes one field of it. The peak is
+ * validTexts gives a valid baseline, and each refusal case changes one field of it. The edge cases
+ * are accepted texts, and each compares the whole request with the values expected. The peak is
  * typed in cm/s^2 and comes out in g, and decimals follow the locale passed in. A parameterised
  * suite checks the proposed peak against a table value or against a rounded fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,10 @@
     const auto read2 = readArtificialTexts(german, QLocale(QLocale::German));
     ASSERT_TRUE(read2.accepted()) << read2.refusal.toStdString();
     EXPECT_EQ(read2.value.record.duration, 12.5);
+    EXPECT_EQ(read2.value.record.step, 0.005);
+    // The peak's comma is read as well: 70.5 cm/s^2, not 70.
+    ASSERT_TRUE(read2.value.record.peak);
+    EXPECT_DOUBLE_EQ(*read2.value.record.peak, 70.5 / 980.665);
 }
 
 TEST(ArtificialInputs, RefusesEachWrongInputWithItsMessage)
@@ -62,9 +68,10 @@
     };
     // The seed takes only unsigned digits: "+3", "1.5" and "" are all refused. "-0" is refused as
     // not above 0, while an empty peak fails as a number. 12.01 / 0.02 is 600.5 steps, so the step
-    // does not divide the duration.
+    // does not divide the duration. A unit typed after a number makes the text no number.
     const Case cases[] = {
         {[](ArtificialTexts& t) { t.duration = "long"; }, "\"long\" is not a valid floating number!"},
+        {[](ArtificialTexts& t) { t.duration = "12 s"; }, "\"12 s\" is not a valid floating number!"},
         {[](ArtificialTexts& t) { t.duration = "0"; }, "The duration must be above 0 s."},
         {[](ArtificialTexts& t) { t.duration = "-20"; }, "The duration must be above 0 s."},
         {[](ArtificialTexts& t) { t.duration = "12.01"; }, "The time step 0.02 s does not divide the duration 12.01 s."},
@@ -76,6 +83,8 @@
         {[](ArtificialTexts& t) { t.peak = ""; }, "\"\" is not a valid floating number!"},
         {[](ArtificialTexts& t) { t.peak = "0"; }, "The peak acceleration must be above 0 cm/s^2."},
         {[](ArtificialTexts& t) { t.peak = "-0"; }, "The peak acceleration must be above 0 cm/s^2."},
+        {[](ArtificialTexts& t) { t.peak = "-70"; }, "The peak acceleration must be above 0 cm/s^2."},
+        {[](ArtificialTexts& t) { t.peak = "70 gal"; }, "\"70 gal\" is not a valid floating number!"},
     };
     for (const Case& c : cases) {
         ArtificialTexts texts = validTexts();
@@ -84,10 +93,42 @@
         // so that the failing case can be told apart.
         EXPECT_EQ(readArtificialTexts(texts, QLocale::c()).refusal, c.message) << c.message;
     }
-    ArtificialTexts edge = validTexts();
-    // 999999999 is accepted, so the upper bound is inclusive.
-    edge.firstSeed = "999999999";
-    EXPECT_TRUE(readArtificialTexts(edge, QLocale::c()).accepted());
+}
+
+TEST(ArtificialInputs, ReadsEachEdgeInputWithItsValues)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ArtificialTexts&);
+        int count;
+        double duration;
+        double step;
+        std::uint64_t seed;
+        double peak; // cm/s^2, as typed
+    };
+    // Both ends of the seed's range are inclusive. 12.01 s, refused at 0.02 s, is 1201 steps of
+    // 0.01 s, and 12.005 s is 2401 steps of 0.005 s.
+    const Case cases[] = {
+        {"smallest seed", [](ArtificialTexts& t) { t.firstSeed = "0"; }, 3, 12.0, 0.02, 0, 70.0},
+        {"largest seed", [](ArtificialTexts& t) { t.firstSeed = "999999999"; }, 3, 12.0, 0.02, maxFirstSeed, 70.0},
+        {"step 0.01", [](ArtificialTexts& t) { t.duration = "12.01"; t.step = 0.01; }, 3, 12.01, 0.01, 7, 70.0},
+        {"step 0.005", [](ArtificialTexts& t) { t.duration = "12.005"; t.step = 0.005; }, 3, 12.005, 0.005, 7, 70.0},
+        {"largest batch", [](ArtificialTexts& t) { t.count = maxArtificialRecords; }, maxArtificialRecords, 12.0, 0.02, 7, 70.0},
+        {"peak below 1", [](ArtificialTexts& t) { t.peak = "0.5"; }, 3, 12.0, 0.02, 7, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtificialTexts texts = validTexts();
+        c.change(texts);
+        const auto read = readArtificialTexts(texts, QLocale::c());
+        ASSERT_TRUE(read.accepted()) << read.refusal.toStdString();
+        EXPECT_EQ(read.value.count, c.count);
+        EXPECT_DOUBLE_EQ(read.value.record.duration, c.duration);
+        EXPECT_EQ(read.value.record.step, c.step);
+        EXPECT_EQ(read.value.record.seed, c.seed);
+        ASSERT_TRUE(read.value.record.peak);
+        EXPECT_DOUBLE_EQ(*read.value.record.peak, c.peak / 980.665);
+    }
 }
 
 namespace {
